The cache tests open a quotation by filling in only the path of its working copy. A quotation worked on as a copy has a second file, the one the user opened, and that file can lie in the archive folder. No test checks that this second file is protected, so a purge or an erase could delete it unnoticed.

Add coverage showing that both files of an open quotation are recognised, that they lose that status once the quotation's slot is no longer in use, and that an opened archive survives purging and erasing. Existing checks must stay as they are.

An open quotation in these tests is a state of slot 0. The purge test, the cache window test and the erase-all test each take `ForMainOnly::Slot(0)`, set `QuotationSlotInUse` to true and put one path into `QuotationFilePaths`. In all three that path lies in `CacheZXV`, so the only protected file they exercise is the working copy.

The slot record has a second path, `QuotationOriginalPaths`, and `IsOpenQuotationFile` is declared to answer true for the working copy or the opened file of an open quotation. None of the three places sets that second path. If the comparison with the opened file disappeared from the program, all three tests would probably still pass, because the file they protect is always the one named in `QuotationFilePaths`.

The case matters most in the archive folder. A user can open a dated archive there and work on a copy of it, and the archive is then an ordinary file of a folder that gets purged to its newest files. It is also likely to be among the oldest, which makes it the first candidate for deletion. Losing it while its quotation is open is the failure I want a test to catch.

Setting the second path by hand in new tests would repeat the same slot lines a fourth and fifth time. I prefer one fixture helper, `OpenInSlot0`, which takes the working copy and, optionally, the opened file. The three existing tests pass only the working copy, so the opened file defaults to an empty string and their meaning stays the same. Their comments about the oldest copy and about surviving the erasing move with the call. The comment at the top of the file speaks of a single path protecting a copy, so it has to speak of paths and files instead.

The first new test covers recognition alone, without any file on disk. With `C:\CacheZXV\Mine~33333.dev` as working copy and `C:\LastSaveZXV\Mine.dvz` as opened file, both paths must be recognised. So must the archive written as `c:\lastsavezxv\MINE.DVZ` with blanks around it, because the comparison is declared to be trimmed and without regard to case. `C:\LastSaveZXV\Other.dvz` must give false, otherwise a function that always answers true would pass.

The same test is a good place for `IsStoppedCopy`, whose contract excludes names that an open quotation uses. `Mine~33333.dev` has the form of a stopped copy, with the tilde as tenth character from the end, so only the open slot can make the answer false. `Other~33333.dev` has the same form and belongs to nobody, so it must give true. Together the two names separate the check on the form from the check on use.

I then set `QuotationSlotInUse` back to false and leave both paths in the slot. Now neither path may be recognised, and `Mine~33333.dev` counts as a stopped copy again. This pins down that the flag decides and not a leftover path. It is a realistic state, since allocating a slot is declared neither to mark it in use nor to clear it.

The second new test works on real files. `A00.dvz` is stamped at minute 0, `A01.dvz` to `A24.dvz` follow at minutes 1 to 24, and `CacheFilesToKeep` is 20. `A00.dvz` is the opened file, while the working copy in the cache folder is only a path. The setup has a counterpart in the present purge test for open quotations, which also has 25 files, a limit of 20 and the oldest file open: with the archive missing from the slot, a purge to the newest 20 of these 25 files would remove `A00.dvz` together with `A01.dvz` to `A04.dvz`. With the archive in the slot, `A00.dvz` must stay and `A01.dvz` must still go. I check those two names rather than a total, because they hold whether or not the opened file counts towards the limit, and that question is separate from protection.

After the purge I call the erase functions directly instead of going through the window. `CacheListing::EraseFile` on the archive must leave it, while the same call on `A24.dvz` must delete that file, so that a function doing nothing cannot pass. `CacheListing::EraseFolder` must then leave exactly `A00.dvz`. Going through the window would need tab changes and queued dialog answers, and these would add nothing to the question of who owns the file.

No production code has to change, because these expectations follow from the declared behaviour of the purge, the erase functions and the two predicates. One assumption remains: I take `QuotationOriginalPaths` to be what the declarations call the opened file. The name and the record's two paths make that very probable, but it still has to be confirmed by running the tests. Slot 0 needs no extra cleanup, since the fixture resets the quotation slots before every test.

@@ -2,8 +2,8 @@
  * Tests the folders that keep copies of quotations: how they are purged, how a window lists,
  * erases and restores their files, and how the settings window changes the limits. Age decides
  * what a purge deletes and how the lists are ordered, so the fixture writes each file with a
- * chosen modification time. An open quotation is no more than a path in slot 0, which is enough to
- * protect its copy. Answers to dialogs are queued before the click that raises them, and the log
+ * chosen modification time. An open quotation is only its paths in slot 0, which is enough to
+ * protect its files. Answers to dialogs are queued before the click that raises them, and the log
  * of messages is checked afterwards.
  */
 #include "quotefile/CacheFolders.h"
@@ -69,6 +69,14 @@
         // Sorted so that a comparison does not depend on the order in which the folder is read.
         names.sort();
         return names;
+    }
+    // Makes slot 0 an open quotation. The opened file is given only for a quotation worked on as a
+    // copy of a file that matters to the test.
+    static void OpenInSlot0(const QString& workingCopy, const QString& openedFile = QString()) {
+        QuotationSlot& slot = ForMainOnly::Slot(0);
+        slot.QuotationSlotInUse = true;
+        slot.QuotationFilePaths = workingCopy;
+        slot.QuotationOriginalPaths = openedFile;
     }
     // Counts from 8:00 on a fixed day. A negative number gives an earlier time: -100 is 6:20 on
     // the same day.
@@ -133,10 +141,8 @@
     for (int i = 0; i < 25; ++i)
         Put(ForMainOnly::CacheFolderCache, QStringLiteral("C%1~12345.dev").arg(i, 2, 10, QLatin1Char('0')),
             At(i));
-    QuotationSlot& slot = ForMainOnly::Slot(0);
-    slot.QuotationSlotInUse = true;
     // The oldest copy belongs to an open quotation (named in another case than on disk).
-    slot.QuotationFilePaths = QStringLiteral("c:\\cachezxv\\C00~12345.DEV");
+    OpenInSlot0(QStringLiteral("c:\\cachezxv\\C00~12345.DEV"));
     // A lock file that belongs to no open quotation, so the purge removes it.
     Put(ForMainOnly::CacheFolderCache, QStringLiteral("Stale.dev.ldb"), At(0));
 
@@ -198,9 +204,7 @@
     Put(ForMainOnly::CacheFolderCache, QStringLiteral("a.b"), At(0));
     Put(ForMainOnly::CacheFolderLastSave, QStringLiteral("b.dvz"), At(1));
     Put(ForMainOnly::CacheFolderLastSave, QStringLiteral("A.dvz"), At(2));
-    QuotationSlot& slot = ForMainOnly::Slot(0);
-    slot.QuotationSlotInUse = true;
-    slot.QuotationFilePaths = QStringLiteral("C:\\CacheZXV\\Open~11111.dev");
+    OpenInSlot0(QStringLiteral("C:\\CacheZXV\\Open~11111.dev"));
 
     CacheContents window;
     window.FillLists();
@@ -304,10 +308,8 @@
     Put(ForMainOnly::CacheFolderCache, QStringLiteral("One.DEV"), At(1));
     Put(ForMainOnly::CacheFolderCache, QStringLiteral("Two~22222.dev"), At(2));
     Put(ForMainOnly::CacheFolderCache, QStringLiteral("Mine~33333.dev"), At(3));
-    QuotationSlot& slot = ForMainOnly::Slot(0);
-    slot.QuotationSlotInUse = true;
     // This copy belongs to the open quotation and must survive the erasing of all files.
-    slot.QuotationFilePaths = QStringLiteral("C:\\CacheZXV\\Mine~33333.dev");
+    OpenInSlot0(QStringLiteral("C:\\CacheZXV\\Mine~33333.dev"));
 
     CacheContents window;
     window.FillLists();
@@ -320,6 +322,51 @@
         "Etes-vous sûr de vouloir détruire tous les fichiers présents dans le cache disque ?")));
     EXPECT_EQ(Files(ForMainOnly::CacheFolderCache), QStringList{QStringLiteral("Mine~33333.dev")});
     EXPECT_TRUE(testsupport::MessageShown(QStringLiteral("Aucun fichier à récupérer n'est disponible !")));
+}
+
+TEST_F(CacheTest, BothFilesOfAnOpenQuotationAreRecognisedWhileItsSlotIsInUse) {
+    const QString copy = QStringLiteral("C:\\CacheZXV\\Mine~33333.dev");
+    const QString archive = QStringLiteral("C:\\LastSaveZXV\\Mine.dvz");
+    OpenInSlot0(copy, archive);
+    EXPECT_TRUE(ForMainOnly::IsOpenQuotationFile(copy));
+    EXPECT_TRUE(ForMainOnly::IsOpenQuotationFile(archive));
+    // Neither blanks around the path nor its case make a difference.
+    EXPECT_TRUE(ForMainOnly::IsOpenQuotationFile(QStringLiteral("  c:\\lastsavezxv\\MINE.DVZ ")));
+    EXPECT_FALSE(ForMainOnly::IsOpenQuotationFile(QStringLiteral("C:\\LastSaveZXV\\Other.dvz")));
+    // Both names have the form of a stopped copy, but the first one is in use.
+    EXPECT_FALSE(ForMainOnly::IsStoppedCopy(QStringLiteral("Mine~33333.dev")));
+    EXPECT_TRUE(ForMainOnly::IsStoppedCopy(QStringLiteral("Other~33333.dev")));
+
+    // Paths left behind in a slot that is no longer in use protect nothing.
+    ForMainOnly::Slot(0).QuotationSlotInUse = false;
+    EXPECT_FALSE(ForMainOnly::IsOpenQuotationFile(copy));
+    EXPECT_FALSE(ForMainOnly::IsOpenQuotationFile(archive));
+    EXPECT_TRUE(ForMainOnly::IsStoppedCopy(QStringLiteral("Mine~33333.dev")));
+}
+
+TEST_F(CacheTest, AnArchiveOpenedAsACopyIsNeitherPurgedNorErased) {
+    CacheFilesToKeep = 20;
+    // The opened archive is the oldest file, so its age alone would have it deleted first.
+    const QString archive = Put(ForMainOnly::CacheFolderLastSave, QStringLiteral("A00.dvz"), At(0));
+    for (int i = 1; i < 25; ++i)
+        Put(ForMainOnly::CacheFolderLastSave, QStringLiteral("A%1.dvz").arg(i, 2, 10, QLatin1Char('0')),
+            At(i));
+    OpenInSlot0(QStringLiteral("C:\\CacheZXV\\A00~12345.dev"), archive);
+
+    ForMainOnly::PurgeBackupFolder(ForMainOnly::CacheFolderLastSave);
+    EXPECT_TRUE(fs::FileExists(archive));
+    EXPECT_FALSE(fs::FileExists(QStringLiteral("C:\\LastSaveZXV\\A01.dvz")));
+
+    // The newest archive survived the purge and belongs to nobody, so it can be erased.
+    const QString newest = QStringLiteral("C:\\LastSaveZXV\\A24.dvz");
+    ASSERT_TRUE(fs::FileExists(newest));
+    CacheListing::EraseFile(newest);
+    EXPECT_FALSE(fs::FileExists(newest));
+    CacheListing::EraseFile(archive);
+    EXPECT_TRUE(fs::FileExists(archive));
+
+    CacheListing::EraseFolder(ForMainOnly::CacheFolderLastSave);
+    EXPECT_EQ(Files(ForMainOnly::CacheFolderLastSave), QStringList{QStringLiteral("A00.dvz")});
 }
 
 // A delay goes to the first entry long enough for it: 30 seconds to entry 0, 31 to entry 1
